The compressed-column layout tests barely exercise the gathering of node values. One test gathers value number 2 on one grid, value number 1 is never written or read back, and the example and empty cases stop at the index arrays. The refusal is only tried with a number that no node holds. We want gathering checked in those example and empty cases, for two value numbers in turn on one layout, and when a single node is short, whichever entry it belongs to. Otherwise results could be written with values from the wrong cell or quantity, unnoticed.

GatherInEntryOrder gives each node two values through for_all_nodes_mesh_2d_fd(2, 0), but it only assigns real_values()[1], as 10 * i + j. It then gathers number 2 and expects 11, 31, 12, 22, 32. Value number 1 is left alone and never gathered, so the test says little about how the value number picks a value. It does rule out a gather that always reads the first value, but not one that always reads the second.

The other gap is repetition. The layout is built once, and its header promises that any value of the nodes can then be gathered in that order. A results step needs several quantities, so several gathers on one layout are probably the normal use. The present test makes one successful gather followed by a refused one. If a second successful gather appended to values, or added to what was there, nothing in this test would notice.

The example and empty cases have a similar hole. They compare row_index and column_start with the expected arrays and then go straight to the refused second init. Yet the point of those two arrays is to say which cell each entry of values belongs to, and that link is not checked there. The c.ny > 0 guard shows that a case without rows is among them, and gathering on such a layout should succeed with an empty result.

For the values I want a code that names both the number and the cell, so 100 * q + 10 * i + j replaces 10 * i + j. Value 2 of cell (3, 1) was 31 and becomes 231, while value 1 of the same cell, which nobody set before, becomes 131. A failure then shows directly whether the wrong quantity or the wrong cell was read. The code stays unambiguous as long as i and j are at most 9, which is enough for the grids used for gathering, none of which has more than 3 cells either way, and its comment states that limit. Two small helpers hold the formula and write it to a node, because three tests need it.

In GatherInEntryOrder I gather number 1, then number 2, then try number 3, then gather number 1 again. The expected results are 111, 131, 112, 122, 132 for number 1 and 211, 231, 212, 222, 232 for number 2. I keep these as literals, so that one test does not derive its expectation from the same formula that fills the nodes. The check that number 3 is refused and leaves the values alone stays, now against the number 2 result. The last gather shows that the layout is still usable after the refusal.

For the example and empty cases I could add a column of expected values to every case, but the rows and starts already determine it. Walking the entries of row j from starts[j - 1] up to but not including starts[j] and coding each cell states exactly what the arrays mean. With rows 1, 3, 2 and starts 1, 3, 4, for instance, the expected values are 111, 131 and 112 + 10, that is 122. Where there are no entries, the expectation is an empty vector, and the gather has to succeed without any node.

The nodes in that test have no values yet at that point, so I give them one each through the layout's own row lists after the build. Sizing through the lists touches exactly the nodes that will be gathered, and it needs no special branch for a grid without nodes. It also does not weaken the check, because the code comes from each node's index_i and index_j. A node listed in the wrong place therefore still produces a wrong value.

The refusal needs a test of its own. Number 3 is beyond every node in GatherInEntryOrder, so a gather that looked only at the first node would pass. The header promises an ArgumentError with nothing changed when a node holds fewer values. I therefore build a full 3 by 2 grid six times, giving one value to the node of a different entry each time and two values to the others. A gather that overwrote values while walking and threw on reaching the short node would be caught as soon as that node is not the first.

In each of those six rounds, number 1 gathers fully as 111, 121, 131, 112, 122, 132, since every node holds at least one value. Number 2 must then throw, and values must still equal that list. If the short node is the last entry, for example, a careless gather would leave 211 at the front instead of 111. A fresh grid per round means that each node is sized once, so the test does not also depend on how a node behaves when it is resized.

I leave out value numbers below 1, because the header says nothing about them and a test should not invent that rule. No production code has to change: these checks only pin down what the header already promises for the gather.

@@ -30,6 +30,19 @@
 std::unique_ptr<TestMesh2DFD> grid_of(std::int32_t nx, std::int32_t ny,
                                       const std::function<bool(int, int)>& mask) {
   return test::built_grid(nx, ny, 2.0, 0.5, 100.25, -40.0, mask);
+}
+
+// Spells a value number and a cell: value 2 of cell (3, 1) is 231. The codes are distinct as long
+// as i and j are at most 9.
+double cell_code(std::int32_t q, std::int32_t i, std::int32_t j) {
+  return 100.0 * q + 10.0 * i + j;
+}
+
+// Sets the first nb_values values of the node, which must hold that many, to their codes.
+void write_cell_codes(NODE_2D_FD& node, std::int32_t nb_values) {
+  for (std::int32_t q = 1; q <= nb_values; ++q) {
+    node.real_values()[q - 1] = cell_code(q, node.index_i, node.index_j);
+  }
 }
 
 TEST(CscLayout, ExampleAndEmptyCases) {
@@ -69,6 +82,22 @@
     EXPECT_EQ(layout.build_csc_list_2d_fd(), static_cast<std::int32_t>(c.rows.size()));
     EXPECT_EQ(layout.row_index, c.rows);
     EXPECT_EQ(layout.column_start, c.starts);
+    // Each gathered value must be that of the cell which the two index arrays give for its entry.
+    // Without entries the gathering succeeds and leaves no values.
+    for (auto& row : layout.lists) {
+      for (NODE_2D_FD* p : row.in_use()) {
+        p->allocate_values_node_2d_fd(1);
+        write_cell_codes(*p, 1);
+      }
+    }
+    std::vector<double> expected;
+    for (std::int32_t j = 1; j <= c.ny; ++j) {
+      for (std::int32_t e = c.starts[j - 1]; e < c.starts[j]; ++e) {
+        expected.push_back(cell_code(1, c.rows[e - 1], j));
+      }
+    }
+    layout.gather_values_csc_list_2d_fd(1);
+    EXPECT_EQ(layout.values, expected);
     // A layout that already has its lists refuses a second init. With no rows there are no lists
     // to tell that it was set up, so that case is left out.
     if (c.ny > 0) {
@@ -81,20 +110,50 @@
   auto grid = grid_of(3, 2, [](int i, int j) { return !(i == 2 && j == 1); });
   grid->for_all_nodes_mesh_2d_fd(2, 0);
   for (NODE_2D_FD* p : grid->all_nodes.in_use()) {
-    // The value spells the cell it belongs to: 10 * i + j gives 31 for cell (3, 1). Index 1 is
-    // value number 2, the one gathered below. With (2, 1) inactive, 21 must be absent from the
-    // result.
-    p->real_values()[1] = 10.0 * p->index_i + p->index_j;
+    // With (2, 1) inactive, 121 and 221 must be absent from the results below.
+    write_cell_codes(*p, 2);
   }
   CSC_LIST_2D_FD layout;
   layout.init_csc_list_2d_fd(2, *grid);
   layout.build_csc_list_2d_fd();
+  // Both numbers go through the same layout, so each result must replace the one before it.
+  const std::vector<double> first{111.0, 131.0, 112.0, 122.0, 132.0};
+  const std::vector<double> second{211.0, 231.0, 212.0, 222.0, 232.0};
+  layout.gather_values_csc_list_2d_fd(1);
+  EXPECT_EQ(layout.values, first);
   layout.gather_values_csc_list_2d_fd(2);
-  EXPECT_EQ(layout.values, (std::vector<double>{11.0, 31.0, 12.0, 22.0, 32.0}));
+  EXPECT_EQ(layout.values, second);
   // The nodes hold two values, so number 3 is refused, and the check after it shows that the
   // values gathered earlier survive the failed call.
   EXPECT_THROW(layout.gather_values_csc_list_2d_fd(3), ArgumentError);
-  EXPECT_EQ(layout.values, (std::vector<double>{11.0, 31.0, 12.0, 22.0, 32.0}));
+  EXPECT_EQ(layout.values, second);
+  layout.gather_values_csc_list_2d_fd(1);
+  EXPECT_EQ(layout.values, first);
+}
+
+// One node with a single value among nodes with two: number 2 is refused
+// wherever that node stands, and the values gathered before stay whole.
+TEST(CscLayout, OneShortNodeRefusesTheGathering) {
+  const std::vector<double> first{111.0, 121.0, 131.0, 112.0, 122.0, 132.0};
+  for (std::size_t short_entry = 0; short_entry < first.size(); ++short_entry) {
+    SCOPED_TRACE(short_entry);
+    auto grid = grid_of(3, 2, [](int, int) { return true; });
+    CSC_LIST_2D_FD layout;
+    layout.init_csc_list_2d_fd(2, *grid);
+    layout.build_csc_list_2d_fd();
+    std::size_t entry = 0;
+    for (auto& row : layout.lists) {
+      for (NODE_2D_FD* p : row.in_use()) {
+        const std::int32_t held = entry++ == short_entry ? 1 : 2;
+        p->allocate_values_node_2d_fd(held);
+        write_cell_codes(*p, held);
+      }
+    }
+    layout.gather_values_csc_list_2d_fd(1);
+    EXPECT_EQ(layout.values, first);
+    EXPECT_THROW(layout.gather_values_csc_list_2d_fd(2), ArgumentError);
+    EXPECT_EQ(layout.values, first);
+  }
 }
 
 // Draws a closed outline of 24 vertices, 15 degrees apart, each at a random distance between r0
